When the program crashes while a cleaned copy is being written, the copy's temporary file stays on the user's disk. Signals such as SIGSEGV, SIGBUS or SIGFPE get no handler, so nothing removes it. A closed pipe has the same effect in the window. In these cases the temporary file should go first, including when the main thread runs out of stack. The program must still die by the same signal. If something else already handles a crash signal, or the window already ignores SIGPIPE, that arrangement stays. The console keeps its present answers to stop signals and closed pipes.

The two setup functions register OnEndingSignal for the signals in kOtherEndingSignals, and the window also registers it for the three stop signals. That list runs from SIGQUIT to SIGXFSZ and includes SIGABRT, but it has none of the signals that the program's own faults raise. Those keep their default action, so the kernel ends the process and PosixCleanedCopies::RemoveCopyInTheMaking never runs. The window has a second hole: only InstallConsoleSignals handles SIGPIPE.

The promise made to callers is wider than this. The window's handling is meant to remove the temporary file of a cleaned copy before any signal that ends a program by default does so, and the console's handling is meant to build on the window's. The gui's main relies on the first and the cli's main on the second. A crash is also when a leftover is most awkward, because no code runs afterwards that could tidy up.

Take a SIGSEGV from a bad pointer while a copy is half written to a temporary file. Under the present lines the signal has its default action, the process dies, and the half-written file remains; a shell reports status 139, which is 128 plus 11 on Linux. With SIGSEGV registered, the handler unlinks the file first and then lets the default action end the process. The shell still reports 139, but the file is gone.

I want the existing handler for this, not a new one. RemoveCopyInTheMaking is one unlink of a path held in a fixed buffer, so it needs neither the heap nor a lock, and a fault may well have left both unusable. OnEndingSignal probably leads straight to RemoveCopyAndEnd, whose comment describes the ending I need: the raised signal stays blocked until the handler returns and then takes its default action. On Linux that pending signal is delivered before the faulting instruction can run again.

The alternative is to restore the default action and simply return, so that the instruction faults a second time. That would keep the fault address in a core dump, but it does not work for every signal here. After SIGTRAP, or after a SIGSYS from a system call filter, execution can continue past the point of the signal, and the program would survive. Raising the signal again ends it in all six cases. The price is that the signal information in a core describes the raised signal, although the saved registers still point at the fault.

Running out of stack needs something more. The kernel has to write the handler's frame somewhere, and when the main thread's stack is used up it cannot, so it kills the process without calling the handler. Registering SIGSEGV alone would therefore miss this case. The fault handlers need SA_ONSTACK and an alternate stack that exists before the fault. I give them a static buffer of 64 * 1024, or 65536, bytes. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, so it cannot reliably size a static array.

For example, a runaway recursion on the main thread during a copy leaves the temporary file behind today, and would still do so with a plain SIGSEGV handler. With the alternate stack the handler has 65536 bytes of its own and removes the file, and the process then dies by SIGSEGV. An alternate stack belongs to one thread, so this covers the thread that calls the setup, which is presumably the main one. On other threads an ordinary fault still reaches the handler, because SA_ONSTACK falls back to the normal stack when no alternate one is set.

Some builds already have an owner for these signals. A sanitizer installs its crash reporter and possibly its own alternate stack before main, and replacing either would lose the report or upset its cleanup. So I register a fault signal only while it still has its default action, and I provide a stack only when the thread has none. The check has to look at SA_SIGINFO before it compares sa_handler, since a handler that takes three arguments may share storage with that field. In such a build a crash keeps its present course.

The same check suits SIGPIPE in the window. With the default action a closed pipe already ends the window, so handling it only adds the removal. If SIGPIPE is ignored, taking it over would turn a failed write into the end of the program, so it stays ignored. The console is different: it registers SIGPIPE unconditionally today, and it should go on ending on a closed pipe even if its parent passed on an ignored SIGPIPE.

Both setup functions repeat the loop over kOtherEndingSignals, and each would now need the stack and the fault loop as well. I put these in one helper that both call, so the two cannot drift apart. Handle gets a flags parameter that defaults to 0, which leaves the flags of the existing registrations as they are. Its mask still blocks the stop signals, so a Ctrl+C cannot cut into a crash handler.

Tests should fork a child that calls a setup function, notes a temporary file through TemporaryInTheMaking and raises a fault signal. The parent then checks that the file is gone and that WTERMSIG gives the same signal. A second child should recurse until its stack runs out. Further cases should set SIGPIPE to SIG_IGN before the window's setup and expect a write to a closed pipe to return EPIPE, and install a SIGSEGV handler beforehand and expect it to remain. Sanitizer builds have to leave out the crash cases, because their own handlers come first.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -15,6 +16,13 @@
 constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
 constexpr int kOtherEndingSignals[]
     = { SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ };
+// Raised by the program's own faults; SIGSEGV also when a stack has run out.
+constexpr int kFaultSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP };
+
+// Where the handler of a fault runs: the thread's own stack may be what ran out. Its size is
+// fixed here because SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char gFaultStack[kFaultStackSize];
 
 // Set in whichever thread the signal lands on, read by the run's: lock-free, so both safe in a
 // handler and free of a data race.
@@ -22,7 +30,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe: the raised signal stays blocked until the handler returns, then takes
-// its default action.
+// its default action. After a fault that comes before the faulting instruction runs again;
+// raising also ends the program where returning alone would carry on (SIGTRAP, SIGSYS).
 void RemoveCopyAndEnd(int signal)
 {
     PosixCleanedCopies::RemoveCopyInTheMaking();
@@ -44,16 +53,54 @@
     RemoveCopyAndEnd(signal);
 }
 
+// Whether `signal` is neither ignored nor handled already, by a sanitizer's crash report say.
+bool HasDefaultAction(int signal)
+{
+    struct sigaction current { };
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread a stack for the handlers set with SA_ONSTACK, unless it has one.
+void ProvideFaultStack()
+{
+    stack_t present { };
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack { };
+    stack.ss_sp = gFaultStack;
+    stack.ss_size = sizeof(gFaultStack);
+    sigaltstack(&stack, nullptr);
+}
+
 // The stop signals are blocked while any handler runs: a second one cannot cut into the first.
-void Handle(int signal, void (*handler)(int))
+void Handle(int signal, void (*handler)(int), int flags = 0)
 {
     struct sigaction action { };
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (int stop : kStopSignals) {
         sigaddset(&action.sa_mask, stop);
     }
     sigaction(signal, &action, nullptr);
+}
+
+// What the window and the console handle alike.
+void HandleOtherEndingAndFaultSignals()
+{
+    for (int signal : kOtherEndingSignals) {
+        Handle(signal, OnEndingSignal);
+    }
+    ProvideFaultStack();
+    for (int signal : kFaultSignals) {
+        if (HasDefaultAction(signal)) {
+            Handle(signal, OnEndingSignal, SA_ONSTACK);
+        }
+    }
 }
 
 } // namespace
@@ -63,16 +110,16 @@
     for (int signal : kStopSignals) {
         Handle(signal, OnEndingSignal);
     }
-    for (int signal : kOtherEndingSignals) {
-        Handle(signal, OnEndingSignal);
+    HandleOtherEndingAndFaultSignals();
+    // Where it is ignored, a closed pipe does not end the window: left so.
+    if (HasDefaultAction(SIGPIPE)) {
+        Handle(SIGPIPE, OnEndingSignal);
     }
 }
 
 void InstallConsoleSignals()
 {
-    for (int signal : kOtherEndingSignals) {
-        Handle(signal, OnEndingSignal);
-    }
+    HandleOtherEndingAndFaultSignals();
     // Writing into a pipe whose reader has gone (`| head`) ends the program as it ends grep.
     Handle(SIGPIPE, OnEndingSignal);
     for (int signal : kStopSignals) {
